The lost-window tests always take the window away in the show's second scene, so the hand-over into that scene is only ever exercised while the window still exists. Please also cover losing the window in the opening scene, for each of the three ways a desktop can take it, with the same expectations. The existing cases should keep running as they do.

Each case here goes through expectRemainingHandOversRun, which plays the show and takes the window away once the hook sees scene == kCloseInScene. That constant is 2, and nothing in the helper's signature lets a test choose another scene. The way the window is lost varies between the cases, but the moment does not. The hand-over into scene 2 has therefore always run by the time the window goes, and no case shows that it also works without one.

The opening scene is the natural second moment. It is the earliest scene in which the window can go, and it leaves the most hand-overs to run afterwards. A late scene would leave few or none, so its check for frames drawn without a window would say little. It would also depend on the track being long enough to reach that scene, and the test driver lets an environment variable substitute a short track. Scene 1 starts at play position 0, so it is reached whatever the track.

I give the helper a closeInScene parameter that defaults to kCloseInScene, so the calls that pass only an action keep their meaning. The hook's condition and the "never reached scene" message both have to use the parameter, otherwise a failure would name the wrong scene. Copying the helper for scene 1 would duplicate every expectation, and turning the suite into a parameterised one would change the existing test names, which somebody may filter on. The killed-client case needs more care, because the process loses its own display connection and the run has to happen inside EXPECT_EXIT. Two cases now need that wrapper, so I move it, with its explanation, into a helper that takes the scene. The death test style and the expected exit code of 0 stay as they are.

Take a window closed by the window manager. Under the present condition, frames of scene 1 do nothing. The action runs on the third frame of scene 2, since kCloseAfterFramesOfScene is 3, and scenesEnteredBefore becomes 2. With closeInScene set to 1, the action runs on the third frame of scene 1. As the hook counts frames of the whole show from 0, closedAt is 2 and scenesEnteredBefore is 1. Scene 2 then belongs to the scenes that must be entered without drawing a frame. A call without the second argument still gives the values for scene 2.

The new cases should pin down what the old ones do: the show ends as Finished with kQuitRequested, and enteredCount() equals kSceneCount. I expect them to pass with the program as it stands, because the loop probably asks whether the device is running in the same way for every scene. The allowance in kFramesToNotice should hold too, since noticing the loss depends on the display connection and not on the scene. The cost is three more short runs of the show, each of which should stop drawing within a few frames.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCloseInScene = 2;
+// The earliest loss: even the second scene's hand-over then runs without a window.
+constexpr int kFirstScene = 1;
 constexpr int kCloseAfterFramesOfScene = 3;
 // Errors and events reach the engine at its next look at the connection, not at once.
 constexpr int kFramesToNotice = 3;
@@ -46,13 +48,15 @@
     XKillClient(d, w);
 }
 
-void expectRemainingHandOversRun(void (*action)(Display*, Window)) {
+// Plays the show, takes its window away by action in scene closeInScene, and checks the rest.
+void expectRemainingHandOversRun(void (*action)(Display*, Window),
+                                 int closeInScene = kCloseInScene) {
     showdriver::ShowPlan plan;
     int closedAt = -1;
     int scenesEnteredBefore = 0;
     int framesInScene = 0;
     plan.onFrame = [&](show::Show& s, int scene, int frame) {
-        if (closedAt < 0 && scene == kCloseInScene) {
+        if (closedAt < 0 && scene == closeInScene) {
             if (++framesInScene == kCloseAfterFramesOfScene) {
                 closedAt = frame;
                 scenesEnteredBefore = scene;
@@ -62,13 +66,25 @@
     };
     const showdriver::ShowReport report = showdriver::playShow(plan);
     ASSERT_EQ(report.startup, show::StartupResult::Ready);
-    ASSERT_GE(closedAt, 0) << "the show never reached scene " << kCloseInScene;
+    ASSERT_GE(closedAt, 0) << "the show never reached scene " << closeInScene;
     EXPECT_EQ(report.end, show::ShowEnd::Finished);
     EXPECT_EQ(report.quitCode, show::kQuitRequested);
     EXPECT_EQ(report.enteredCount(), show::kSceneCount);
     EXPECT_LE(report.totalFrames - 1 - closedAt, kFramesToNotice);
     for (int scene = scenesEnteredBefore + 1; scene <= show::kSceneCount; ++scene)
         EXPECT_EQ(report.frames[scene - 1], 0) << "scene " << scene << " drew without a window";
+}
+
+// The process's own connection to the display is gone after a kill, so such a case runs in a
+// process of its own: the tests around it keep theirs, whatever order they run in.
+void expectHandOversRunWhenKilled(int closeInScene) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            expectRemainingHandOversRun(killClient, closeInScene);
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
@@ -81,14 +97,18 @@
     expectRemainingHandOversRun(destroyWindow);
 }
 
-// The process's own connection to the display is gone afterwards, so this case runs in a
-// process of its own: the tests around it keep theirs, whatever order they run in.
 TEST(ShowLosingTheWindow, ClientKilledFromTheServer) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            expectRemainingHandOversRun(killClient);
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectHandOversRunWhenKilled(kCloseInScene);
 }
+
+TEST(ShowLosingTheWindow, ClosedByTheWindowManagerInTheFirstScene) {
+    expectRemainingHandOversRun(closeByWindowManager, kFirstScene);
+}
+
+TEST(ShowLosingTheWindow, DestroyedByAnotherClientInTheFirstScene) {
+    expectRemainingHandOversRun(destroyWindow, kFirstScene);
+}
+
+TEST(ShowLosingTheWindow, ClientKilledFromTheServerInTheFirstScene) {
+    expectHandOversRunWhenKilled(kFirstScene);
+}
